The mirror sheet's frame test follows one progress step: the copied bytes move once, the same values come once more, and the test ends. It never sees the total change, the copied bytes reach the total, or the copied bytes fall back. It also ends on a count of zero, which a window that has stopped drawing would pass too. Cover those progress changes. For each one, require a frame when it arrives and none when the same values are repeated, whether once or several times before the event loop runs. A failure should say which change it was and how many frames came.

The test makes two checks once the first frames have settled. It sets `state.copying->done` to 84'000'000, passes the state to the model, and requires at least one frame. Then it passes the same state again and requires `frames` to be 0. That covers the contract in the file's opening comment, but only for one movement of one field and one repeated update.

The weakest point is the end. The last thing the test looks at is `QCOMPARE(frames, 0)`, and nothing visible changes after it. A sheet that rightly stays still gives 0 frames. A window that has drawn its one change and then stopped drawing also gives 0 frames. The test cannot tell these apart, and a visible change that follows the quiet check and must draw again would separate them.

The second gap is the kind of change. Only `done` moves, and only to a value short of the total. `CopyBytes` has two fields, and the view's `copyFraction` is documented as done divided by total, so a new total moves the bar just as new copied bytes do. If the sheet took the total once and ignored later values, the present test would still pass.

I want a short sequence of progress reports in place of the single step. The first report is the present one, 84'000'000 of 168'000'000, so that check stays in place. The second reaches the total. The third keeps `done` at 168'000'000 and doubles the total to 336'000'000. The last drops `done` to 42'000'000 with the larger total. The fractions are 0.5, 1, 0.5 and 0.125, so each report differs from the one before it in what the bar shows, and a demand for at least one frame is fair each time.

After each report I repeat its values twice over: once as a single update, as the test does now, and then five times before the event loop gets a turn. The second form matters because progress reports can arrive faster than frames are drawn. If one equal update leaves nothing to draw, five in a row should leave nothing either. These quiet checks sit between visible changes, so every one except the last two is followed by a report that must draw. The second, third and fourth reports therefore show that the window was still drawing when the zeros before them were counted.

Take the report that doubles the total. Under the present lines it never happens, so a sheet that missed it passes. Under the new lines `framesAfter` receives 168'000'000 of 336'000'000. A sheet that misses the change gives 0, and the test fails with "the total doubles (new values): 0 frames drawn". If the sheet does draw, say with 2 frames, the check passes, because one change may take more than one frame. The repeats must then give 0 each. If the group of five gave 1 frame, the text would be "the total doubles (the same values five times): 1 frames drawn".

The counting goes into a small lambda, `framesAfter`, because the same four steps would otherwise be written out three times in the loop. It keeps the present order: update the model, reset `frames`, settle, read the count. Frames are probably only ever drawn from the event loop, given that `settle` exists to run it, so resetting after the updates should lose none. Keeping that order also means the existing step is measured exactly as it is today.

I considered Qt Test's data rows, which would name each case for free. Each row would then run the whole function again, with a fresh engine, sheet and window, and each would begin from a sheet that has just been shown. That would lose the property I care most about, namely that one window draws, stays still and then draws again. A plain array walked in order in the same window keeps it, and it costs only a name carried with each report. The name is needed, since a bare `QVERIFY(frames >= 1)` inside a loop would not say which report failed. This is also why the zero check becomes a `QVERIFY2` with an explicit comparison: it is as strict as the `QCOMPARE`, and the message still carries the count.

I do not want an upper limit on the frames of a visible change. The existing comment already allows for more than one, and a tighter limit would test how the scene graph spreads its work instead of the sheet's contract. I also keep to the progress values and leave the other `MirrorState` fields alone. Whether a given field is visible while copying depends on the sheet's QML, and an expectation there would need checking against it first.

Two comments need care. The note beside the plan says that forty files of 4.2 MB make the 168 MB that the copying state gives as its total. Once a report carries 336'000'000, that holds only for the state the test begins with, so the comment should say so. The opening comment should also mention that progress is followed through several reports, each of them repeated. The plan itself need not grow with the total, because `MirrorState` holds `plan` and `copying` as separate fields.

The message helper returns a `QString` made with `QString::asprintf`, which takes the two C strings and the count directly, and `qPrintable` turns it into what `QVERIFY2` expects, as is usual with Qt Test. It needs the `QString` header, which I include by name. Nothing outside this test changes, and the sheet and the model are used only through calls the test already makes.

@@ -1,6 +1,8 @@
 // The mirror sheet draws a frame when what it shows changes, and none when an update changes
-// nothing it shows. Window update requests are delivered at once (no idle delay), so a few
-// passes of the event loop settle every frame due.
+// nothing it shows. One window is followed through several reports of a copy's progress, each
+// of them repeated, so a count of no frames is not put down to a window that has stopped drawing.
+// Window update requests are delivered at once (no idle delay), so a few passes of the event loop
+// settle every frame due.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +31,17 @@
 class MirrorFramesTest : public QObject {
   Q_OBJECT
 
+  // One report of a copy's progress, and what it changes since the report before it.
+  struct ProgressReport {
+    const char* change;
+    CopyBytes copying;
+  };
+
+  // What a failed check says: the report, how it was given to the model, and the frames counted.
+  static QString framesMessage(const ProgressReport& report, const char* given, int frames) {
+    return QString::asprintf("%s (%s): %d frames drawn", report.change, given, frames);
+  }
+
   static void settle() {
     // One pass can post work for the next, such as a change that asks for an update which then
     // draws. A fixed number of passes, without sleeping, lets the test also claim that no frame
@@ -46,8 +60,8 @@
     state.first = CopyTarget{"Studio SSD", "/media/studio"};
     state.second = CopyTarget{"Travel Drive", "/media/travel"};
     MirrorPlan plan;
-    // 40 files of 4.2 MB make the 168 MB that the copying state gives as its total; i % 8 spreads
-    // them over eight folders.
+    // 40 files of 4.2 MB make the 168 MB that the copying state gives as its total at first; i % 8
+    // spreads them over eight folders.
     for (int i = 0; i < 40; ++i)
       plan.missingOnB.push_back(
           {"2024/Shoot " + std::to_string(i % 8) + "/IMG_" + std::to_string(i) + ".jpg", 4'200'000,
@@ -83,17 +97,37 @@
     // Lets the frames of the first showing pass before any are counted.
     settle();
 
-    state.copying->done = 84'000'000;  // the bar and the line move
-    model.setState(state);
-    frames = 0;
-    settle();
-    // At least one, since a single change may take more than one frame to draw.
-    QVERIFY(frames >= 1);
+    // Gives the model `copying`, `updates` times before the event loop runs, and counts the frames
+    // that follow.
+    const auto framesAfter = [&](const CopyBytes& copying, int updates = 1) {
+      state.copying = copying;
+      for (int i = 0; i < updates; ++i) model.setState(state);
+      frames = 0;
+      settle();
+      return frames;
+    };
 
-    model.setState(state);  // the same values again
-    frames = 0;
-    settle();
-    QCOMPARE(frames, 0);
+    // The copied part of the total differs from one report to the next, so the bar and the line
+    // move each time.
+    const ProgressReport reports[] = {
+        {"half of the bytes are copied", {84'000'000, 168'000'000}},
+        {"the last byte is copied", {168'000'000, 168'000'000}},
+        {"the total doubles", {168'000'000, 336'000'000}},
+        {"the copied bytes fall back", {42'000'000, 336'000'000}},
+    };
+    for (const ProgressReport& report : reports) {
+      // At least one, since a single change may take more than one frame to draw.
+      const int drawn = framesAfter(report.copying);
+      QVERIFY2(drawn >= 1, qPrintable(framesMessage(report, "new values", drawn)));
+
+      const int repeated = framesAfter(report.copying);
+      QVERIFY2(repeated == 0, qPrintable(framesMessage(report, "the same values again", repeated)));
+
+      // Reports can come faster than frames are drawn.
+      const int crowded = framesAfter(report.copying, 5);
+      QVERIFY2(crowded == 0,
+               qPrintable(framesMessage(report, "the same values five times", crowded)));
+    }
   }
 };
 
